The alarm tests check chatter within the dead band only for an alarm nobody has silenced. An operator who has silenced one needs it to stay silent while the temperature hovers inside the band, and to hear the next alarm once it has cleared. Please cover that case end to end.

The chatter test ends by expecting one more "alarm" and "cleared" in the log, with no "acknowledged" between them, so its alarm is never silenced while the dead band is in force. The file's opening comment likewise lists silencing and chatter as separate subjects. The combination matters most to an operator: if silencing lost the dead band, a temperature hovering at the threshold would set the buzzer off again moments after Escape.

AlarmState treats the two raised phases alike here: an acknowledged alarm clears only below the set-point minus the dead band. The fixture stores a set-point of 30, so with DEADBAND at 1 the clearing level is 29, and a reading of exactly 29 still holds the alarm. I want a test of its own for this instead of a longer chatter test, because that one compares the whole log and changes the band halfway through. A separate window that starts with the band already set keeps the expected events short.

The new test raises at 31, types Escape, and then sends 29.5, 30, 29 and 31. After each reading the alarm must still be acknowledged and AlarmOn must be 1. The buzzer acts on its tick, so checking the sound straight after a reading could miss a mistake; I wait 1300 ms, longer than its one-second period, before checking that it is silent. A reading of 28.9 then clears the alarm. The following 30 must raise a fresh, unacknowledged alarm that sounds, which shows that the earlier silencing does not carry over.

Today the last expected events are "alarm", "cleared". The new sequence gives "alarm", "acknowledged", "cleared", "alarm". If an acknowledged alarm wrongly cleared at 29.5, the acknowledged check would fail at that reading, and the 30 after it would log an extra "alarm". Neighbouring readings always differ, because boardSends relies on that to tell when the console has taken a line. The opening comment also needs to mention the new case.

@@ -1,8 +1,8 @@
 // The alarm as the operator lives with it, end to end: the board on a
 // pseudo-terminal, a real notification server on the test's own desktop.
 // Raising, silencing it each of the four ways, resounding, clearing; chatter
-// at the threshold with and without a dead band; a spike with and without an
-// on-delay; a board that hangs and comes back.
+// at the threshold with and without a dead band, and within one once silenced;
+// a spike with and without an on-delay; a board that hangs and comes back.
 #include "consolefixture.h"
 
 #include "alarmplayer.h"
@@ -201,6 +201,31 @@
     EXPECT_EQ(logEvents(), thrice + QStringList({ "alarm", "cleared" }));
 }
 
+TEST_F(OverTemperatureAlarm, ASilencedAlarmStaysSilentWithinTheDeadBand)
+{
+    start({ { "DEADBAND", "1" } });
+    reading(QStringLiteral("31"));
+    typeEscape();
+    // The set-point is 30, so none of these is below the clearing level 29.
+    const char* const hover[] = { "29.5", "30", "29", "31" };
+    for (const char* r : hover) {
+        SCOPED_TRACE(r);
+        reading(QString::fromLatin1(r));
+        EXPECT_TRUE(window->alarm().acknowledged());
+        EXPECT_EQ(window->AlarmOn(), 1);
+    }
+    QTest::qWait(1300); // a buzzer tick or more
+    EXPECT_FALSE(window->alarmSound().sounding());
+
+    // Once cleared, the next alarm is a new one and sounds.
+    reading(QStringLiteral("28.9"));
+    EXPECT_EQ(window->AlarmOn(), 0);
+    reading(QStringLiteral("30"));
+    EXPECT_FALSE(window->alarm().acknowledged());
+    EXPECT_TRUE(waitUntil([&] { return window->alarmSound().sounding(); }, 3000));
+    EXPECT_EQ(logEvents(), QStringList({ "alarm", "acknowledged", "cleared", "alarm" }));
+}
+
 TEST_F(OverTemperatureAlarm, ASpikeWithAndWithoutAnOnDelay)
 {
     start({ { "ALARMDELAY", "1" } });
